The signature sentence follows the session's language, but the date inside it does not. It always reads day/month/year with slashes, whatever the translation says. Someone working in a language that puts the month first reads 05/03/2024 as 3 May when the release was signed on 5 March, which is a poor property for a signature. A translation should be able to set the order of day, month, year, hour and minute, and the punctuation between them, just as it can for the sentence. Where no such translation exists, a signature must keep reading dd/mm/yyyy hh:mm.

`signatureText` takes its sentence from `QCoreApplication::translate`, so a translation can reorder the name, the login, the date and the meaning freely. The date is the exception. The `when` expression is a fixed `QStringLiteral` that joins the day, the month and the year with `'/'`, then appends six characters of the ISO text for the time. A translator can move `%3` around inside the sentence, but has no influence on what `%3` looks like.

That matters because a date made of digits is ambiguous. For a `data_assinatura` of 2024-03-05 14:07:09 the present SQL gives 05/03/2024 14:07 in every language. In a month-first language that looks like a valid date, 3 May, so nothing warns the reader. The signature text goes into the block dialog's release detail form and the returns tab, where people look up who released a lot and when.

The natural fix is to treat the date as the sentence is treated: a second translatable pattern, with one numbered mark each for day, month, year, hour and minute. Its source text is `%1/%2/%3 %4:%5`. `translate` returns the source text when it finds no translation, so an existing language file keeps today's layout until somebody adds an entry. I put a translator comment above the call, because a string made only of marks and punctuation tells a translator nothing about which number is the day.

I considered choosing the layout from `QLocale`, but its date formats would need an interpreter that turns their letters into SQL, and a locale's short format may use a two-digit year. It could also change what existing sessions read. Formatting in the database is no better: the comment in this code speaks of two engines, and cutting pieces out of the ISO text is how it already avoids depending on their date functions. Plain `SUBSTR` calls keep that property.

The code that turns a pattern into SQL already exists as the loop in `signatureText`. It writes the words as quoted literals and puts a column or expression wherever a mark stands. I make that loop a function, `filled`, which takes the pattern and a `QStringList` of SQL values, so the sentence and the date share the same rules. The upper limit for a mark can then no longer be the constant 4. It becomes `values.size()`, which is 4 for the sentence and 5 for the date. The comment that gives `%5` as an example of plain text has to change too, since `%5` is now the minute in the date pattern, while in the sentence it still stays as text.

In 2024-03-05 14:07:09, counting from 1 as `SUBSTR` does, the year starts at 1, the month at 6, the day at 9, the hour at 12 and the minute at 15. With the source pattern, the pieces are 05, 03, 2024, 14 and 07, and the result is again 05/03/2024 14:07. With a translation of `%2/%1/%3 %4:%5`, the same row gives 03/05/2024 14:07. With `%3-%2-%1 %4h%5` it gives 2024-03-05 14h07.

The space and the colon used to come from the ISO text and now come from the pattern. For a date-time written with a space, which is what the present comment describes, the default result is identical. If a stored text had a `T` at position 11, the present code would carry it into the sentence, whereas the new code writes the pattern's space. A value with no time part would leave a bare colon, but the column is treated as a date-time here, so I add no special case for that.

Nesting one chain inside another is safe. `filled` returns parts joined by `||`, and the date's chain enters the sentence as a value, so its own contents are not searched for marks again. Concatenation is associative, so it needs no parentheses. An apostrophe in a translated date passes through `quoted` and is doubled, as it is in the sentence. A null `data_assinatura` still makes the whole text null, because every piece cut from it is null.

A test should pin down the default first: a release signed at 2024-03-05 14:07:09 with no translation installed must still contain 05/03/2024 14:07. A second case can install a small `QTranslator` that answers the date pattern with the month first, and expect 03/05/2024 14:07 with the name, login and meaning unchanged. It is also worth running a date translation that contains an apostrophe through the database, since that shows the quoting holds in the nested chain. No caller has to change, because `signatureOfHistoryRow` and `signatureOfDocument` keep their signatures and still return a scalar subquery.

@@ -1,5 +1,5 @@
 /*
- * Builds SQL text and runs nothing. signatureText turns the translated sentence into a chain of
+ * Builds SQL text and runs nothing. signatureText makes the translated sentence and date a chain of
  * quoted literals and columns of the alias SA, and the two signatureOf functions set it in a
  * scalar subquery that supplies SA. Their argument goes in as SQL, so it must be a column the
  * enclosing statement can see.
@@ -18,23 +18,10 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// The signature SA's text, from the translated pattern; the date is cut out of the ISO text
-// both engines give a date-time as.
-QString signatureText()
+// A translated pattern as one SQL chain: %1 stands for the first of the values, which are SQL
+// already, and the words around the values become literals, in the order the translation puts them.
+QString filled(const QString &pattern, const QStringList &values)
 {
-    const QString pattern = QCoreApplication::translate("shell::SignatureText", "Assinado por %1 (%2) em %3 — %4");
-    const QString iso = QStringLiteral("CAST(SA.data_assinatura AS VARCHAR(19))");
-    // 2024-03-05 14:07:09 becomes 05/03/2024 14:07; the six characters from position 11 bring the
-    // space along.
-    const QString when = QStringLiteral("SUBSTR(%1, 9, 2) || '/' || SUBSTR(%1, 6, 2) || '/' || SUBSTR(%1, 1, 4)"
-                                        " || SUBSTR(%1, 11, 6)")
-                             .arg(iso);
-    const QString meaning =
-        QStringLiteral("CASE WHEN SA.significado = %1 THEN %2 ELSE SA.significado END")
-            .arg(quoted(QString::fromUtf8(kReleaseMeaning)),
-                 quoted(releaseMeaningText()));
-    const QString values[] = {QStringLiteral("SA.nome"), QStringLiteral("SA.usuario"), when, meaning};
-    // The pattern's words around each value, in the order the translation puts them.
     QStringList parts;
     int from = 0;
     while (from < pattern.size()) {
@@ -46,12 +33,37 @@
         if (mark > from)
             parts << quoted(pattern.mid(from, mark - from));
         const int n = pattern.at(mark + 1).digitValue();
-        // digitValue is -1 for a non-digit, so %x, like %5, stays in the sentence as plain text.
-        parts << (n >= 1 && n <= 4 ? values[n - 1] : quoted(pattern.mid(mark, 2)));
+        // digitValue is -1 for a non-digit, so %x, like a number that has no value, stays as plain
+        // text.
+        parts << (n >= 1 && n <= values.size() ? values[n - 1] : quoted(pattern.mid(mark, 2)));
         from = mark + 2;
     }
     // In SQL, || gives null as soon as one part is null.
     return parts.join(QStringLiteral(" || "));
+}
+
+// When SA was signed, laid out as the translation wants it; the pieces are cut out of the ISO text
+// both engines give a date-time as.
+QString signedAtText()
+{
+    //: Date and time of a signature: %1 day, %2 month, %3 year, %4 hour (00 to 23), %5 minute
+    const QString pattern = QCoreApplication::translate("shell::SignatureText", "%1/%2/%3 %4:%5");
+    const auto piece = [](int start, int length) {
+        return QStringLiteral("SUBSTR(CAST(SA.data_assinatura AS VARCHAR(19)), %1, %2)").arg(start).arg(length);
+    };
+    // Untranslated, 2024-03-05 14:07:09 becomes 05/03/2024 14:07.
+    return filled(pattern, {piece(9, 2), piece(6, 2), piece(1, 4), piece(12, 2), piece(15, 2)});
+}
+
+// The signature SA's text, from the translated pattern.
+QString signatureText()
+{
+    const QString pattern = QCoreApplication::translate("shell::SignatureText", "Assinado por %1 (%2) em %3 — %4");
+    const QString meaning =
+        QStringLiteral("CASE WHEN SA.significado = %1 THEN %2 ELSE SA.significado END")
+            .arg(quoted(QString::fromUtf8(kReleaseMeaning)),
+                 quoted(releaseMeaningText()));
+    return filled(pattern, {QStringLiteral("SA.nome"), QStringLiteral("SA.usuario"), signedAtText(), meaning});
 }
 
 } // namespace
